The command-line tests share one program description whose only shared option is a plain flag. No test therefore notices if a shared option's value is mistaken for an option of its own. Please cover shared options that take one word and several words, for both the help answer and the unknown-option warnings. Programs rely on shared options behaving like their own.

The shared table, kCliShared, holds a single entry, --headless, and its value is nullptr, so it is a flag that consumes no following word. The header promises more than that. A word that an option takes as its value must be neither answered by answerHelpOrVersion nor reported by warnUnknownOptions, and options from the shared span count just like the program's own. With only a flag in that table, an implementation that looked up value counts in `options` alone, and used `shared` merely to recognise names, would satisfy anything built on it.

Two command lines show the difference. With kCliShared, the words --headless --help must yield status 0 and the help text, because the flag takes nothing. That says nothing about skipping a value. With a shared --quality that takes LEVEL, the words --quality --help must yield -1 and empty output, because --help is now the value. Likewise, --quality -x -y must give exactly one warning, which names -y. An implementation that forgot the values of shared options would answer the first line with help and would warn about -x as well as -y in the second.

I prefer a second shared table to extending kCliShared. kCliProgram probably feeds expectations that spell out the whole help text and the whole option list, so another entry there would force unrelated expected strings to change. ProgramInfo is a plain struct, so a test can copy kCliProgram and point `shared` at the new table, leaving the existing description as it is. The header documents `shared` as a span, and the static array outlives the copy.

One entry with the default word count is not enough, since `words` is a separate field that could be ignored for shared options. I therefore also want --sun with a count of 2. The lines --sun -30 --help and --sun -30 -5 --help fix the boundary: in the first, --help is still the second value and must not be answered, while in the second it stands in option position and must be. Putting -x after the two values checks the same boundary for warnings. The case --headless is useful too: it is absent from the replacement table, so it must be reported as unknown, which shows that the set of shared names comes from the description passed in.

For warnings, the return count alone would not tell which word was reported, so the test should also compare the newest history entry with the full message. Its option list ends with the two shared options and their value labels, followed by --help and --version, since the header says that shared options are listed after the program's own. When a word is expected to be reported, the count has to be 1 before the last entry is read, so an assertion that stops the test is right there. No production code has to change, because these expectations follow from the documented contract.

@@ -19,6 +19,10 @@
     {"--play", nullptr, "play at once"},
 };
 constexpr velko::ProgramOption kCliShared[] = {{"--headless", nullptr, "no window"}};
+constexpr velko::ProgramOption kCliSharedWithValues[] = {
+    {"--quality", "LEVEL", "how finely to draw"},
+    {"--sun", "AZIMUTH ELEVATION", "where the sun stands", 2},
+};
 
 constexpr velko::ProgramInfo kCliProgram{
     .name = "velko-test",
@@ -149,4 +153,40 @@
     }
 }
 
+// A shared option takes its words as the program's own do: they are neither answered nor
+// warned about, and the word after them is in option position again.
+TEST(CommandLine, SharedOptionsTakeTheirValuesToo) {
+    velko::ProgramInfo program = kCliProgram;
+    program.shared = kCliSharedWithValues;
+    const std::string list = "\", ignored (the options: --size WxH, --camera X Y Z [YAW PITCH], "
+                             "--a-rather-long-option-name VALUE, --play, --quality LEVEL, "
+                             "--sun AZIMUTH ELEVATION, --help, --version)";
+    const struct {
+        std::vector<std::string> words;
+        bool help;
+        std::string warned;  // empty: no warning
+    } cases[] = {
+        {{"--quality", "--help"}, false, ""},
+        {{"--quality", "low", "--help"}, true, ""},
+        {{"--quality", "-x", "-y"}, false, "-y"},
+        {{"--sun", "-30", "--help"}, false, ""},  // --sun takes up to two words
+        {{"--sun", "-30", "-5", "--help"}, true, ""},
+        {{"--sun", "-30", "-5", "-x"}, false, "-x"},
+        {{"--headless"}, false, "--headless"},  // not shared by this program
+    };
+    for (const auto& c : cases) {
+        Words w(c.words);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        ::testing::internal::CaptureStdout();
+        const int status = velko::answerHelpOrVersion(program, w.argc(), w.argv.data());
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.help ? 0 : -1);
+        EXPECT_EQ(printed, c.help ? velko::programHelp(program) : "");
+        ASSERT_EQ(velko::warnUnknownOptions(program, w.argc(), w.argv.data()), c.warned.empty() ? 0 : 1);
+        if (!c.warned.empty()) {
+            EXPECT_EQ(velko::logHistory().back().text, "Unknown option \"" + c.warned + list);
+        }
+    }
+}
+
 }  // namespace
